The timetable window tests check the grids and the stored rounds piecemeal. After a failed rebuild of the units, or after a refused start, no check there compares the rounds on screen with tb_ER, so a window that drifts from the meet database could pass. After the main changes of rounds, dates and starts, the tests should confirm that all unit grids and both lists agree with the stored rounds, and a mismatch should print both sides. Please also cover field rounds placed and seen again in a reopened window, a day removed and restored, and a field unit's start.

The timetable window has two copies of its main facts: the rows in its grids and the rows in tb_ER. Most of the failures that would hurt a meet organiser are disagreements between the two, such as a round drawn in a unit that the database does not place there. So the question these tests should ask after a change is whether both copies still say the same thing.

At present the checks ask that only in fragments. When the 100米 final is dropped into unit 2, the test looks at the start column of fgA(2), the round column of fgW(0) and the caption, and then reads one row of tb_ER for that event and roundID 6. It does not look there at the 100米 heats in unit 1 or at the 跳远 rounds in the field list. If the drop rewrote one of those wrongly, these assertions would not notice.

The gap is wider in the failure paths. After the rebuild that the trigger aborts, the test checks the message, the number of unit grids, the end date and the number of tb_GC rows, but nothing about rounds. After 14:05 is refused for a morning round, the test checks the box and the start column, and then goes straight on to typing 09:30. A refusal that restored the cell but had already written 14:05 to the database would be overwritten by the next step and never be seen.

I want one comparison that covers the whole window, so I read both sides into the same form. For a unit grid, each row becomes a line with the grid, the event, the round's label and the start, for example "fgA(0)|100米|预|09:10". For a list, the line has no start, for example "fgW(0)|100米|决". The stored side builds the same lines from tb_ER, and the two string lists must be equal.

The alternative is to keep adding hand-written queries beside each column check. That is how the gaps arise: each author picks the grid and the round they have in mind, and the others are left out. A full comparison also needs no expected values, so it can follow a refused step and an accepted step alike. I keep the existing specific checks, because agreement alone does not say that the result is the right one. Two copies can agree on a wrong start.

Some normalisation is needed on the stored side. The fixture stores the 100米 heats at '9:10', while the grid shows 09:10, because TimetableRound gives a four-character start its leading zero. Taking the last five characters of '0' followed by bsTime turns '9:10' into "09:10" and leaves '09:10' as it is. Without that, the comparison would fail on a freshly opened window, although nothing is wrong.

Order matters in a unit and does not in a list. For a unit I read the rounds by timeID and compare them with the rows from top to bottom, so two rounds drawn in the wrong order count as a difference. A list's order comes from the check box and not from tb_ER, so I sort the list lines on both sides. Track and field rounds share a gcID, so I separate them by event: 100米 and 200米 are track, 跳远 and 铅球 are field. The table is keyed by eventID, which the fixture builder forms as 1000 plus the catalogue number. An event that is missing from this table would appear only on the shown side, so the comparison would fail instead of skipping it.

For rounds without a unit, I accept both a gcID of 0 and a Null. The drag back to the list leaves 0, but the rebuild is only described as moving rounds to no unit. The tests should not depend on which of the two the rebuild writes.

The comparison returns a testing::AssertionResult and does not assert internally. EXPECT_TRUE then reports the line of the step that failed, and the message carries the shown and the stored lines. Suppose the refused 14:05 did reach the database: today the step passes, since the column still reads 09:10 and 09:20. With the comparison it fails there, printing "fgA(0)|100米|预|09:10" as shown and "fgA(0)|100米|预|14:05" as stored.

I put this check after the moved dates, the failed rebuild, the drop from the list, the refused drop, the refused start, the accepted unit start and the refused removal of a round that has run. In each place it stands next to the step it judges, before a later step can hide the state.

The first new case covers field rounds. It drags the 跳远 heats into unit 1 and the final into unit 2, where the empty field grids start at 08:30 and 14:30, and then types 09:00 and 15:00. After closing, a second window has to show the same lines. This matters because the second window has only the database to read, so it tests persistence without relying on my own query. The case then takes the final back to the list, which should leave the heats at 09:00.

The second new case covers a day that is taken away and given back. With two days, the 100米 final stands in unit 3 at 08:50 and the 跳远 final in unit 4 at 15:00. When the end date moves to the first day, both finals belong in the lists, and only the 100米 heats keep a unit. When the second day returns, the grid count goes from 4 back to 8, but the finals must stay in the lists. They keep their old starts in storage, so a careless reload could plausibly put them back.

The third new case types a start into the time cell of a field unit that holds two rounds. Answering No must leave the whole window as it was. Answering Yes must bring the first field round to 09:30, because a unit's start is its first round's start, and the track starts must remain 09:10 and 09:40. I do not pin the second field round to a fixed time; there I only require that the grid and tb_ER agree, since the shifting rule for field rounds still has to be checked in the scheduling code.

All of this stays within the test program, and the window itself needs no change. The extra cost is a few small queries per check on a tiny meet. The comparison leaves out the group name, the athlete counts and the unit's time cells, so it vouches for place, event, round label, order and start, and for nothing beyond those.

@@ -91,6 +91,67 @@
         ASSERT_TRUE(grid->startEdit(row, col));
         grid->setEditText(text);
         grid->finishEdit(true);
+    }
+    // What the grids show, a line for each round: "fgA(0)|100米|预|09:10" in row order for a unit
+    // grid, "fgW(0)|100米|决" for a list, sorted, as a list's order is not stored.
+    static QStringList shownRounds(const frmRC &w)
+    {
+        QStringList lines;
+        for (int n = 0; n < w.unitGridCount(); ++n) {
+            const GridModel &m = w.fgA(n)->model();
+            for (int r = m.fixedRows(); r < m.rows(); ++r)
+                lines << QStringList{QStringLiteral("fgA(%1)").arg(n), m.text(r, RcEvent), m.text(r, RcRound),
+                                     m.text(r, RcStart)}.join(QLatin1Char('|'));
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const GridModel &m = w.fgW(kind)->model();
+            QStringList list;
+            for (int r = m.fixedRows(); r < m.rows(); ++r)
+                list << QStringList{QStringLiteral("fgW(%1)").arg(kind), m.text(r, RcEvent),
+                                    m.text(r, RcRound)}.join(QLatin1Char('|'));
+            list.sort();
+            lines += list;
+        }
+        return lines;
+    }
+    // The same lines from tb_ER: a unit's rounds by timeID, a four-character start with its "0".
+    QStringList storedRounds(int unitGrids)
+    {
+        // The track and the field events of these tests by eventID (1000 + catalogue number).
+        const QHash<int, QString> names[2] = {
+            {{1102, QStringLiteral("100米")}, {1103, QStringLiteral("200米")}},
+            {{1152, QStringLiteral("跳远")}, {1155, QStringLiteral("铅球")}}};
+        const auto read = [&](const QString &place, int kind, const QString &sql) {
+            QStringList found;
+            const QStringList rows = meet.rows(sql);
+            for (const QString &row : rows) {
+                const QString name = names[kind].value(row.section(QLatin1Char('|'), 0, 0).toInt());
+                if (!name.isEmpty())
+                    found << QStringList{place, name, row.section(QLatin1Char('|'), 1)}.join(QLatin1Char('|'));
+            }
+            return found;
+        };
+        QStringList lines;
+        for (int n = 0; n < unitGrids; ++n)
+            lines += read(QStringLiteral("fgA(%1)").arg(n), n % 2,
+                          QStringLiteral("SELECT eventID, substr(roundName, 1, 1), substr('0' || bsTime, -5) FROM tb_ER WHERE gcID = %1 ORDER BY timeID").arg(n / 2 + 1));
+        for (int kind = 0; kind < 2; ++kind) {
+            QStringList list = read(QStringLiteral("fgW(%1)").arg(kind), kind,
+                                    QStringLiteral("SELECT eventID, substr(roundName, 1, 1) FROM tb_ER WHERE COALESCE(gcID, 0) < 1"));
+            list.sort();
+            lines += list;
+        }
+        return lines;
+    }
+    // Whether the unit grids and the lists hold just the rounds tb_ER gives them.
+    testing::AssertionResult showsStored(const frmRC &w)
+    {
+        const QStringList shown = shownRounds(w);
+        const QStringList stored = storedRounds(w.unitGridCount());
+        if (shown == stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown:\n" << shown.join(QLatin1Char('\n')).toStdString()
+                                           << "\nstored:\n" << stored.join(QLatin1Char('\n')).toStdString();
     }
     static int visibleLines(const frmRC &w)
     {
@@ -198,6 +259,7 @@
     EXPECT_FALSE(w->c1RQ()->isVisible());
     ASSERT_EQ(w->unitGridCount(), 12);
     EXPECT_EQ(w->lbA(0)->text(), QStringLiteral("5月2日（日）上午（径赛） 0项决"));
+    EXPECT_TRUE(showsStored(*w));
     EXPECT_EQ(column(w->fgA(11), RcEvent), QStringList{QStringLiteral("跳远")});
 
     // Shortened to two days: the last day's final goes back to the list, its units are gone.
@@ -220,6 +282,36 @@
               (QStringList{QStringLiteral("08:30|08:30"), QStringLiteral("14:30|14:30")}));
 }
 
+TEST_F(FrmRcTest, RoundsOfADayTakenAwayStayInTheListsWhenTheDayComesBack)
+{
+    days(2);
+    meet.exec({QStringLiteral("UPDATE tb_ER SET gcID = 3, timeID = 1, bsTime = '8:50' WHERE eventID = %1 AND roundID = 6").arg(m100),
+               QStringLiteral("UPDATE tb_ER SET gcID = 4, timeID = 1, bsTime = '15:00' WHERE eventID = %1 AND roundID = 6").arg(jump)});
+    auto w = open();
+    ASSERT_EQ(w->unitGridCount(), 8);
+    EXPECT_EQ(shownRounds(*w), (QStringList{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgA(4)|100米|决|08:50"),
+                                            QStringLiteral("fgA(7)|跳远|决|15:00"), QStringLiteral("fgW(1)|跳远|预")}));
+    EXPECT_TRUE(showsStored(*w));
+
+    // One day: both finals of the second day go to their lists.
+    const QStringList inLists{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgW(0)|100米|决"),
+                              QStringLiteral("fgW(1)|跳远|决"), QStringLiteral("fgW(1)|跳远|预")};
+    w->cmdRQ()->click();
+    w->dateE()->setDate(may1);
+    w->cmdRQOK()->click();
+    ASSERT_EQ(w->unitGridCount(), 4);
+    EXPECT_EQ(shownRounds(*w), inLists);
+    EXPECT_TRUE(showsStored(*w));
+
+    // Two days again: the new units are empty, the finals wait in the lists.
+    w->cmdRQ()->click();
+    w->dateE()->setDate(may1.addDays(1));
+    w->cmdRQOK()->click();
+    ASSERT_EQ(w->unitGridCount(), 8);
+    EXPECT_EQ(shownRounds(*w), inLists);
+    EXPECT_TRUE(showsStored(*w));
+}
+
 TEST_F(FrmRcTest, AFailedRebuildSaysWhyAndKeepsTheLayout)
 {
     days(3);
@@ -230,6 +322,7 @@
     w->cmdRQOK()->click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("units locked")));
+    EXPECT_TRUE(showsStored(*w));
     EXPECT_EQ(w->unitGridCount(), 12);
     EXPECT_EQ(w->dateE()->date(), may1.addDays(2));
     EXPECT_EQ(meet.count(QStringLiteral("tb_GC"), QStringLiteral("gcID >= 1")), 6);
@@ -380,6 +473,7 @@
     EXPECT_EQ(column(w->fgA(2), RcStart), QStringList{QStringLiteral("14:30")});
     EXPECT_EQ(column(w->fgW(0), RcRound), QStringList());
     EXPECT_EQ(w->lbA(2)->text(), QStringLiteral("5月1日（六）下午（径赛） 1项决"));
+    EXPECT_TRUE(showsStored(*w));
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT gcID, timeID, bsTime FROM tb_ER WHERE eventID = %1 AND roundID = 6").arg(m100)),
               QStringList{QStringLiteral("2|1|14:30")});
 
@@ -405,6 +499,7 @@
     rightDrag(w->fgW(0), 1, w->fgA(0), QPoint(20, 3));
     EXPECT_EQ(w->dragPicture(), QStringLiteral("imgNO"));
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, roundID, gcID, timeID, bsTime FROM tb_ER ORDER BY 1, 2")), before);
+    EXPECT_TRUE(showsStored(*w));
     EXPECT_EQ(column(w->fgW(0), RcRound), QStringList{QStringLiteral("决")});
     // A field round over a track grid shows the no-entry picture too.
     rightDrag(w->fgW(1), 1, w->fgA(2), QPoint(20, 5));
@@ -440,6 +535,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("项目比赛时间不合理！"));
     EXPECT_EQ(column(w->fgA(0), RcStart), (QStringList{QStringLiteral("09:10"), QStringLiteral("09:20")}));
+    EXPECT_TRUE(showsStored(*w)) << "the refused start is not stored either";
     // 09:30 moves the round below by the same 20 minutes, and the unit's time cell follows.
     typeStart(w->fgA(0), 1, RcStart, QStringLiteral("09:30"));
     EXPECT_EQ(column(w->fgA(0), RcStart), (QStringList{QStringLiteral("09:30"), QStringLiteral("09:40")}));
@@ -462,12 +558,44 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT gcTime FROM tb_GC WHERE gcID = 1")), QStringList{QStringLiteral("10:45")});
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT bsTime FROM tb_ER WHERE eventID = %1 ORDER BY roundID").arg(m100)),
               (QStringList{QStringLiteral("10:45"), QStringLiteral("10:55")}));
+    EXPECT_TRUE(showsStored(*w));
     // An afternoon unit start after 22:00 is refused.
     boxes.clear();
     typeStart(w->fgBT(2), 0, 0, QStringLiteral("22:30"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("下午开始时间须在 12:00～22:00 范围内"));
     EXPECT_EQ(w->fgBT(2)->model().text(0, 0), QStringLiteral("14:30"));
+}
+
+TEST_F(FrmRcTest, FieldRoundsPlacedAndGivenNewStartsStandTheSameInAWindowOpenedAgain)
+{
+    days(1);
+    const QStringList placed{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgA(1)|跳远|预|09:00"),
+                             QStringLiteral("fgA(3)|跳远|决|15:00"), QStringLiteral("fgW(0)|100米|决")};
+    {
+        auto w = open();
+        EXPECT_TRUE(showsStored(*w));
+        // The heats into the morning, then the final, now the list's first row, into the afternoon.
+        rightDrag(w->fgW(1), 1, w->fgA(1), QPoint(20, 5));
+        EXPECT_TRUE(showsStored(*w));
+        rightDrag(w->fgW(1), 1, w->fgA(3), QPoint(20, 5));
+        EXPECT_EQ(shownRounds(*w), (QStringList{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgA(1)|跳远|预|08:30"),
+                                                QStringLiteral("fgA(3)|跳远|决|14:30"), QStringLiteral("fgW(0)|100米|决")}));
+        EXPECT_TRUE(showsStored(*w));
+        typeStart(w->fgA(1), 1, RcStart, QStringLiteral("09:00"));
+        typeStart(w->fgA(3), 1, RcStart, QStringLiteral("15:00"));
+        EXPECT_EQ(shownRounds(*w), placed);
+        EXPECT_TRUE(showsStored(*w));
+        w->close();
+    }
+    auto again = open();
+    EXPECT_EQ(shownRounds(*again), placed);
+    EXPECT_TRUE(showsStored(*again));
+    // The final back to the list; the heats keep the start typed for them.
+    rightDrag(again->fgA(3), 1, again->fgW(1), QPoint(20, 5));
+    EXPECT_EQ(shownRounds(*again), (QStringList{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgA(1)|跳远|预|09:00"),
+                                                QStringLiteral("fgW(0)|100米|决"), QStringLiteral("fgW(1)|跳远|决")}));
+    EXPECT_TRUE(showsStored(*again));
 }
 
 TEST_F(FrmRcTest, ARoundThatHasRunStaysInItsUnitAndAsksBeforeItsStartMoves)
@@ -483,6 +611,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("\r\n甲组 男子100米 预赛\r\n"))) << boxes.shown()[0].prompt.toStdString();
+    EXPECT_TRUE(showsStored(*w));
     EXPECT_EQ(column(w->fgA(0), RcEvent), QStringList{QStringLiteral("100米")});
     EXPECT_EQ(column(w->fgW(0), RcRound), QStringList{QStringLiteral("决")});
     EXPECT_EQ(meet.rows(rounds), before);
@@ -726,6 +855,28 @@
     EXPECT_TRUE(iconShown(track, 1));
 }
 
+TEST_F(FrmRcClashTest, AFieldUnitStartMovesItsRoundsAfterYesAndLeavesTheTrackRounds)
+{
+    auto w = open();
+    const QStringList before = shownRounds(*w);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("fgA(0)|100米|预|09:10"), QStringLiteral("fgA(0)|200米|预|09:40"),
+                                   QStringLiteral("fgA(1)|跳远|预|09:00"), QStringLiteral("fgA(1)|铅球|预|10:20"),
+                                   QStringLiteral("fgW(0)|100米|决"), QStringLiteral("fgW(1)|跳远|决")}));
+    EXPECT_TRUE(showsStored(*w));
+    // No leaves every round where it stands, shown and stored.
+    boxes.answer(MsgNo);
+    typeStart(w->fgBT(1), 0, 0, QStringLiteral("09:30"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(shownRounds(*w), before);
+    EXPECT_TRUE(showsStored(*w));
+    // Yes: the first field round starts with its unit, the track rounds of the unit stay.
+    boxes.answer(MsgYes);
+    typeStart(w->fgBT(1), 0, 0, QStringLiteral("09:30"));
+    EXPECT_EQ(column(w->fgA(1), RcStart).value(0), QStringLiteral("09:30"));
+    EXPECT_EQ(column(w->fgA(0), RcStart), (QStringList{QStringLiteral("09:10"), QStringLiteral("09:40")}));
+    EXPECT_TRUE(showsStored(*w));
+}
+
 TEST_F(FrmRcClashTest, TheThresholdsPanelWritesAndSearchesOnlyWhenTheValueChanged)
 {
     meet.exec({QStringLiteral("CREATE TABLE sys_writes (n INTEGER)"),
